The matcher tests leave much of the documented pairing contract unchecked. Nothing pins what happens to centres exactly at the distance limit, which cluster wins when distances are equal, or whether a refused candidate leaves its clusters free for a later one. The size tolerance is refused in one argument order only, and assignment, callback removal and callbacks that modify clusters are not exercised. Please extend the tests so that these rules are held by concrete cases, because a small slip in a comparison or in the sort order would pass unnoticed today. Keep the existing checks.

The header documents `DistanceBasedClusterMatcher` quite precisely: candidates lie strictly closer than the limit, they are tried by increasing distance, ties go to the lower index in the first run and then in the second, and the callback may update the clusters. The present tests hold the central path of that contract, but not its boundaries. My aim is to give each of these rules a case that fails when the rule is broken, without touching the library.

The size tolerance shows the kind of gap I mean. The test refuses `a` against `c`, whose widths are 10 and 12.5, and `a` against `d`, whose heights are 5 and 7.5. In both calls the smaller cluster comes first. An implementation that computed second minus first and forgot the absolute value would get 2.5 in both cases, exceed the tolerance of 2 and refuse correctly, so the mistake would stay hidden.

With the arguments swapped, the same faulty computation gives 10 minus 12.5, which is -2.5. That is below 2, so the pair would be accepted and the new expectation would fail. The correct matcher takes the magnitude, gets 2.5 again and refuses. I therefore repeat both refusals with the larger cluster first, placed before the check that `matched` is empty, so that check also covers the swapped calls.

The inclusive side of the tolerance needs the same treatment. Today only the pair `a` and `b` is exactly 2 apart, and only in width. I add a cluster of height 7 against the height 5 of `a`, again with the larger one first. It needs its own set, because `a` and `b` are already recorded in `matched` at that point, and the refusal would then come from the wrong rule.

The header also says that a negative tolerance refuses every pair, and a tolerance of 0 is its natural neighbour. Two clusters of 10 by 5 differ by 0, so a tolerance of 0 must accept them and a tolerance of -1 must refuse them. I run the refusals before the acceptance on the shared set, because an accepted pair records its clusters and would make a later refusal meaningless.

For whole runs, both existing expectations on `pairs` contain a single entry: 0 with 11, and 0 with 1. One entry shows who was paired, but it cannot show in which order accepted pairs reach the callback. Cases with two accepted pairs are needed for that, and the comparison has to be on the ordered list rather than on the count.

Writing these cases with top-left corners would be hard to read, since the rule concerns centres. I prefer a small helper that builds a cluster from its centre, and another that runs a fresh matcher and returns the id pairs in callback order. The second also checks that the returned count equals the number of callback calls. It stores the count in a local variable first, because the evaluation order of the two `EXPECT_EQ` arguments is not fixed, and the size might otherwise be read before the matching runs.

I considered a test fixture with a member matcher, but its callback would capture state across cases and the limits differ from case to case. A free function that takes the two limits and the two runs keeps each case to one expression. It takes the runs by value, so that braced lists can be passed directly although `matchClusters` wants mutable references. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

The distance limit is best tested with exact numbers. A centre at (3, 4) is at squared distance 9 + 16 = 25 from the origin, and a limit of 5 is stored as 25. Since 25 is not below 25, no pair may result; a `<=` in the comparison would produce one. Moving the centre to (3, 3.5) gives 21.25, and the pair must appear. These values are exactly representable in `float`, so rounding plays no part. With a limit of 0 even coincident centres are refused, for the same reason.

The same test can separate centres from corners. A cluster of 22 by 10 centred at (6, 0) shares its top-left corner (-5, -5) with the 10 by 10 cluster at the origin, yet its centre is 6 away and beyond the limit of 5. A concentric 20 by 20 cluster has its corner about 7.07 away, but its centre distance is 0. With a tolerance of 12 size does not interfere, so the first must be refused and the second accepted.

Ties need three arrangements. Two previous clusters each 4 away from one current cluster must leave it to the first of them, and two current clusters each 4 away from one previous cluster must give it the first. Neither says which index is compared first, so I add two independent pairs at distance 4 whose indices cross. The callback must then receive 0 with 11 before 1 with 10; sorting by the second index first would reverse them.

Greedy matching also has to move on after a refusal. With previous centres at 0 and 9 and current centres at 3 and 1, the nearest pair is 0 with 11 at distance 1. The candidate 0 with 10 at distance 3 is refused because 0 is taken, and 1 with 10 at distance 6 must still succeed. A second case puts an oversized cluster right on the previous centre: its candidate comes first and is refused for size, and the cluster 4 away must then be paired.

The callback itself has three open points. Assignment should carry the limits and the callback just as the copy constructor does, so I assign over a matcher with different limits. An empty function should silence the original while the earlier copy keeps its own callback. Finally, a callback that writes the id of the first cluster into the second should leave the new id in the caller's vector, while an unmatched cluster keeps its -1. Matching the same runs again without a callback must still count two pairs, which shows that no pairing state survives a call.

The rest is small. I add the missing direct include of `<vector>`, since the file uses it throughout, let the existing expectations use the shared pair-list alias, and check an empty second run beside the empty first one. The opening comment has to mention the wider scope. All existing checks stay with the same expected values, and every new expectation follows from the documented rules.

@@ -1,11 +1,12 @@
 // ClusterGeometry's constructors and accessors, and the matcher: the acceptance test of one
 // pair (size tolerance, already-matched clusters, callback) and the pairing of two runs by
-// increasing centre distance.
+// increasing centre distance, with its strict distance limit, its ties and its callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <vireo/basics.h>
 
@@ -24,6 +25,28 @@
 using namespace vireo;
 using Access = DistanceBasedClusterMatcherTestAccess;
 
+namespace {
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// A cluster given by its centre, so that a case reads as distances between centres.
+ClusterGeometry centredAt(float cx, float cy, float width, float height, int id) {
+    return ClusterGeometry(cx - width / 2, cy - height / 2, width, height, id, 0, 0);
+}
+
+// Matches two runs with a fresh matcher and returns the (first id, second id) pairs in the order
+// the callback received them.
+IdPairs matchedIds(float max_distance, float max_size_difference, std::vector<ClusterGeometry> first,
+                   std::vector<ClusterGeometry> second) {
+    DistanceBasedClusterMatcher matcher(max_distance, max_size_difference);
+    IdPairs pairs;
+    matcher.setDetectedMatchCallback(
+        [&](ClusterGeometry& a, ClusterGeometry& b, int) { pairs.emplace_back(a.id, b.id); });
+    const size_t accepted = matcher.matchClusters(first, second, 0);
+    EXPECT_EQ(accepted, pairs.size());  // one callback per counted pair
+    return pairs;
+}
+}  // namespace
+
 TEST(ClusterGeometry, ConstructorsFillTheDocumentedFields) {
     const ClusterGeometry none;
     EXPECT_EQ(none.id, -1);
@@ -74,10 +97,13 @@
     // Maximum centre distance 5, kept as 25 squared, and a size tolerance of 2.
     DistanceBasedClusterMatcher matcher(5, 2);
     EXPECT_FLOAT_EQ(matcher.getMaxDistanceSquared(), 25.0f);
+    EXPECT_FLOAT_EQ(matcher.getMaxSizeDifference(), 2.0f);
     std::unordered_set<ClusterGeometry*> matched;
     ClusterGeometry a(0, 0, 10, 5, 0), b(0, 0, 12, 5, 0), c(0, 0, 12.5f, 5, 0), d(0, 0, 10, 7.5f, 0);
     EXPECT_FALSE(Access::tryPair(matcher, matched, a, c, 0));  // widths differ by 2.5
     EXPECT_FALSE(Access::tryPair(matcher, matched, a, d, 0));  // heights differ by 2.5
+    EXPECT_FALSE(Access::tryPair(matcher, matched, c, a, 0));  // the same with the larger one first
+    EXPECT_FALSE(Access::tryPair(matcher, matched, d, a, 0));
     EXPECT_TRUE(matched.empty());
     ClusterGeometry n(0, 0, std::nanf(""), 5, 0);
     EXPECT_FALSE(Access::tryPair(matcher, matched, a, n, 0));  // NaN difference
@@ -85,6 +111,16 @@
     EXPECT_TRUE(Access::tryPair(matcher, matched, a, b, 0));   // exactly 2 apart
     EXPECT_EQ(matched.count(&a), 1u);
     EXPECT_EQ(matched.count(&b), 1u);
+    // Heights exactly 2 apart are accepted too, here with the larger cluster first.
+    std::unordered_set<ClusterGeometry*> fresh;
+    ClusterGeometry e(0, 0, 10, 7, 0), same(0, 0, 10, 5, 0);
+    EXPECT_TRUE(Access::tryPair(matcher, fresh, e, a, 0));
+    // A tolerance of 0 accepts equal sizes alone, and a negative one not even those.
+    DistanceBasedClusterMatcher exact(5, 0), negative(5, -1);
+    fresh.clear();
+    EXPECT_FALSE(Access::tryPair(negative, fresh, a, same, 0));
+    EXPECT_FALSE(Access::tryPair(exact, fresh, a, b, 0));
+    EXPECT_TRUE(Access::tryPair(exact, fresh, a, same, 0));
 }
 
 TEST(DistanceBasedClusterMatcher, MatchedClustersAreRefused) {
@@ -119,12 +155,31 @@
     EXPECT_TRUE(Access::tryPair(copy, fresh, a, c, 7));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(last_tag, 7);
+
+    // Assignment replaces the limits and the callback as well.
+    DistanceBasedClusterMatcher assigned(1, 0);
+    assigned = matcher;
+    EXPECT_FLOAT_EQ(assigned.getMaxDistanceSquared(), 25.0f);
+    EXPECT_FLOAT_EQ(assigned.getMaxSizeDifference(), 2.0f);
+    fresh.clear();
+    EXPECT_TRUE(Access::tryPair(assigned, fresh, a, c, 8));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(last_tag, 8);
+
+    // An empty function removes the callback of this matcher; the copy keeps its own.
+    matcher.setDetectedMatchCallback(DistanceBasedClusterMatcher::MatchCallback());
+    fresh.clear();
+    EXPECT_TRUE(Access::tryPair(matcher, fresh, a, c, 9));
+    EXPECT_EQ(calls, 3);
+    fresh.clear();
+    EXPECT_TRUE(Access::tryPair(copy, fresh, a, c, 10));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(DistanceBasedClusterMatcher, MatchClustersPairsNearestFirst) {
     // Distance 10 and size tolerance 3. The previous centres are (5, 5), (105, 5) and (205, 5).
     DistanceBasedClusterMatcher matcher(10, 3);
-    std::vector<std::pair<int, int>> pairs;
+    IdPairs pairs;
     std::vector<ClusterGeometry> previous = {ClusterGeometry(0, 0, 10, 10, 1), ClusterGeometry(100, 0, 10, 10, 1),
                                              ClusterGeometry(200, 0, 10, 10, 1)};
     std::vector<ClusterGeometry> current = {
@@ -145,7 +200,7 @@
     // wider, beyond the tolerance of 3. So one pair results.
     EXPECT_EQ(matcher.matchClusters(previous, current, 5), 1u);
     // The callback receives the previous cluster first and the current one second.
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 11}}));
+    EXPECT_EQ(pairs, (IdPairs{{0, 11}}));
     EXPECT_EQ(seen_tag, 5);
 
     // Each cluster pairs at most once; a run matched against itself pairs no cluster with itself.
@@ -156,8 +211,62 @@
     // Each cluster's distance to itself is 0, yet the only pair is 0 with 1 (1 apart), and cluster
     // 2, near nothing but itself, stays unmatched.
     EXPECT_EQ(matcher.matchClusters(close, close, 0), 1u);
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(pairs, (IdPairs{{0, 1}}));
     std::vector<ClusterGeometry> none;
-    // An empty previous run gives no pairs.
+    // An empty run on either side gives no pairs.
     EXPECT_EQ(matcher.matchClusters(none, close, 0), 0u);
-}
+    EXPECT_EQ(matcher.matchClusters(close, none, 0), 0u);
+    EXPECT_EQ(pairs.size(), 1u);
+}
+
+TEST(DistanceBasedClusterMatcher, DistanceLimitIsStrictAndBetweenCentres) {
+    const ClusterGeometry origin = centredAt(0, 0, 10, 10, 0);
+    // (3, 4) is exactly 5 away, which is no longer within a limit of 5; (3, 3.5) is nearer.
+    EXPECT_TRUE(matchedIds(5, 2, {origin}, {centredAt(3, 4, 10, 10, 10)}).empty());
+    EXPECT_EQ(matchedIds(5, 2, {origin}, {centredAt(3, 3.5f, 10, 10, 10)}), (IdPairs{{0, 10}}));
+    // With a limit of 0 not even coinciding centres are candidates.
+    EXPECT_TRUE(matchedIds(0, 2, {origin}, {centredAt(0, 0, 10, 10, 10)}).empty());
+    // Same top-left corner but centres 6 apart, then the same centre but corners 7.07 apart.
+    EXPECT_TRUE(matchedIds(5, 12, {origin}, {centredAt(6, 0, 22, 10, 10)}).empty());
+    EXPECT_EQ(matchedIds(5, 12, {origin}, {centredAt(0, 0, 20, 20, 10)}), (IdPairs{{0, 10}}));
+}
+
+TEST(DistanceBasedClusterMatcher, EqualDistancesGoToTheLowerIndex) {
+    const ClusterGeometry origin = centredAt(0, 0, 10, 10, 0);
+    // Two previous clusters 4 from the current one, then two current ones 4 from the previous one.
+    EXPECT_EQ(matchedIds(10, 3, {origin, centredAt(8, 0, 10, 10, 1)}, {centredAt(4, 0, 10, 10, 10)}),
+              (IdPairs{{0, 10}}));
+    EXPECT_EQ(matchedIds(10, 3, {origin}, {centredAt(4, 0, 10, 10, 10), centredAt(-4, 0, 10, 10, 11)}),
+              (IdPairs{{0, 10}}));
+    // Two separate pairs, both 4 apart: the index in the first run decides which comes first.
+    EXPECT_EQ(matchedIds(10, 3, {origin, centredAt(100, 0, 10, 10, 1)},
+                         {centredAt(104, 0, 10, 10, 10), centredAt(4, 0, 10, 10, 11)}),
+              (IdPairs{{0, 11}, {1, 10}}));
+}
+
+TEST(DistanceBasedClusterMatcher, RefusedCandidatesLeaveTheirClustersFree) {
+    const ClusterGeometry origin = centredAt(0, 0, 10, 10, 0);
+    // 11 takes 0 at distance 1, so 10 loses 0 (distance 3) and falls back to 1 (distance 6).
+    EXPECT_EQ(matchedIds(10, 3, {origin, centredAt(9, 0, 10, 10, 1)},
+                         {centredAt(3, 0, 10, 10, 10), centredAt(1, 0, 10, 10, 11)}),
+              (IdPairs{{0, 11}, {1, 10}}));
+    // 10 is nearest but 10 pixels too large; 0 is still free for 11.
+    EXPECT_EQ(matchedIds(10, 3, {origin}, {centredAt(0, 0, 20, 20, 10), centredAt(4, 0, 10, 10, 11)}),
+              (IdPairs{{0, 11}}));
+}
+
+TEST(DistanceBasedClusterMatcher, CallbackMayUpdateTheClusters) {
+    DistanceBasedClusterMatcher matcher(10, 3);
+    std::vector<ClusterGeometry> previous = {centredAt(0, 0, 10, 10, 7), centredAt(50, 0, 10, 10, 8)};
+    std::vector<ClusterGeometry> current = {centredAt(52, 0, 10, 10, -1), centredAt(1, 0, 10, 10, -1),
+                                            centredAt(200, 0, 10, 10, -1)};
+    matcher.setDetectedMatchCallback([](ClusterGeometry& a, ClusterGeometry& b, int) { b.id = a.id; });
+    EXPECT_EQ(matcher.matchClusters(previous, current, 0), 2u);
+    // The ids arrive in the caller's vector; the unmatched cluster keeps its own.
+    EXPECT_EQ(current[0].id, 8);
+    EXPECT_EQ(current[1].id, 7);
+    EXPECT_EQ(current[2].id, -1);
+    // Each call starts afresh, and pairs are counted without a callback too.
+    matcher.setDetectedMatchCallback(DistanceBasedClusterMatcher::MatchCallback());
+    EXPECT_EQ(matcher.matchClusters(previous, current, 0), 2u);
+}
